The detection socket tests spell out the same packet rules several times. The two ICMP readers of IcmpTest repeat the receive loop, the IPv4 header length, the minimum size and the identifier filter. The header length is worked out a third time in the test of refused replies. Two tests each carry their own loop over the echo filler, and passing a whole received packet to check_response takes the same pointer and cast at each call. A correction to one copy can miss the others. Please state each of these rules once, with the same checks, packet limits and results as today.

IcmpTest has two readers, NextRequest and NextReply, and they are nearly the same function. Both loop over RecvOne, give up with an empty vector when nothing arrives, compute the header length from the low four bits of the first byte, require eight ICMP bytes behind that header, and compare the identifier with get_request_id. What really differs is the descriptor, the ICMP type, the packet limit and whether the IPv4 header stays on the result.

The similarity is hard to see because the two conditions are written in opposite directions. NextRequest skips a packet when it is too short or its type is not 8, then copies the ICMP part and compares the identifier at offset 4 of that copy. NextReply tests everything in one positive condition and reads the identifier at h + 4 of the whole packet. Both read the same two bytes, but a reader has to work that out before trusting that the filters agree.

The same header length expression appears a third time in RepliesThatDoNotMatchAreRefused, where h locates the identifier and the type byte that the test alters. If this offset were wrong in one place only, the test could damage a different byte from the one its comment names. The readers would go on finding packets, so the cause would not be obvious.

Two smaller repetitions belong to the same subject. The filler rule, that the byte at offset k holds '0' + k from offset 12 on, is a loop in the builder test and again in the wire test, once bounded by DETECT_ICMP_REQ_LEN and once by a bare 44. Also, six calls hand a complete vector to check_response by writing data() and a cast of size() each time. In the refusal test those calls sit beside ones that pass a shortened length on purpose, and the difference is easy to overlook.

I put the general pieces next to Be16, since they are the same sort of small reading helper. Ipv4HeadLen returns the header length, CheckResponse passes a whole vector to a socket, and ExpectEchoFiller runs the filler loop. CheckResponse takes a DetectSocket reference, so it serves the UDP probes and the ICMP socket alike, and the virtual call still reaches the override of the actual type.

The shared loop goes into the fixture as NextEcho, because it needs the request identifier of icmp_. It takes the descriptor, the wanted type and the packet limit, and returns the packet with its IPv4 header. NextRequest and NextReply stay as the names the tests use, so the tests do not have to know about types or limits. I name the types kEchoRequest and kEchoReply, since a bare 8 or 0 in an argument list would say little.

NextEcho could instead return only the ICMP bytes, but that would not suit NextReply, whose result goes to check_response with the IPv4 header still in front. Keeping the header is the form that loses nothing, and NextRequest can strip it afterwards. The reverse is impossible, because a removed header cannot be rebuilt from the ICMP part. So the stripping happens in NextRequest alone.

Take a captured echo request whose first byte is 0x45 and whose total size is 64 bytes. Today NextRequest computes h as 20, sees that 64 is at least 28, finds 8 at offset 20, copies 44 bytes and compares the identifier in the copy. With NextEcho, h is again 20, the type is read at offset 20 and the identifier at offset 24, and NextRequest then cuts off 20 bytes. The result is the same 44 bytes when the identifier matches, and in both forms the loop goes on when it does not.

A reply of the same size shows the other side. NextReply accepts it today when the byte at offset 20 is 0 and the identifier at offset 24 matches, and it returns all 64 bytes. NextEcho called with kEchoReply applies exactly those conditions and returns the same 64 bytes. A 27-byte packet starting with 0x45 falls below the limit of 28 and is skipped by both readers, before and after, without its type or identifier being read.

The order of the guards matters and has to survive. Ipv4HeadLen reads the first byte, so it must not be given an empty vector, and NextEcho returns before that call when RecvOne yields nothing. The size comparison must come before the type and the identifier are read. NextRequest also needs its own test for an empty result, because otherwise it would take the header length of a packet that never came.

The packet limits stay different: 50 for requests and 200 for replies. It is tempting to settle on one number while the loops merge, but the limit decides how much foreign traffic a reader tolerates before it gives up. The present comment says that a raw socket also sees replies of other tests pinging in parallel, so the larger number probably has its reason. I pass the limit as an argument and leave both values alone.

For the filler I considered comparing two vectors, which would keep the failure location in the calling test. The present loop prints the offset of each wrong byte, though, and that is the more useful detail. ExpectEchoFiller therefore keeps the loop and its message. A failure is then reported at the helper's line, which is acceptable because each of the two tests calls it from a single place and the test name tells them apart.

The builder test's explicit checks of 0x3C at byte 12 and 0x5B at byte 43 stay beside the helper call, since they pin the rule with literal values independent of the loop. In the wire test the bound becomes DETECT_ICMP_REQ_LEN, which the socket header defines as 44, so the same 32 bytes are compared. The assertion that the request has 44 bytes still comes first, which keeps the pointer access inside the vector.

No new test case is needed, because the existing tests exercise every helper. The wire test pins the sequences 0, 1, 7 and 2 through both readers, and the refusal test still expects 5 for the genuine reply and 0 for the altered identifier and the altered type. The calls with a length of h + 11 and of 0 stay written out with check_response itself, so in the refusal test an explicit length now always signals a deliberately short packet. Only these tests use the helpers, so no code outside them is affected.

@@ -57,6 +57,27 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& b, size_t off) {
     return static_cast<uint16_t>((b[off] << 8) | b[off + 1]);
+}
+
+// ICMP message types, the first byte behind the IPv4 header.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+
+// The low four bits of the first byte give the IPv4 header length in 32-bit words, so 5 means 20
+// bytes. The caller must make sure that p is not empty.
+size_t Ipv4HeadLen(const std::vector<uint8_t>& p) {
+    return (p[0] & 0x0F) * 4u;
+}
+
+// check_response on a whole packet. Tests of a cut-off length call the method itself.
+uint32_t CheckResponse(DetectSocket& s, const std::vector<uint8_t>& p) {
+    return s.check_response(p.data(), static_cast<int>(p.size()));
+}
+
+// The filler behind the time stamp of an echo request: the byte at offset k holds '0' + k. req
+// must hold DETECT_ICMP_REQ_LEN bytes.
+void ExpectEchoFiller(const uint8_t* req) {
+    for (uint32_t k = 12; k < DETECT_ICMP_REQ_LEN; ++k) EXPECT_EQ('0' + k, req[k]) << k;
 }
 
 // Kind and peer are set before create, which refuses a socket without a peer. ASSERT_TRUE works
@@ -205,7 +226,7 @@
     }
     EXPECT_GT(ids.size(), 3u);
     // The answer's sequence comes back from check_response.
-    EXPECT_EQ(0x01020304u, s->check_response(p.data(), static_cast<int>(p.size())));
+    EXPECT_EQ(0x01020304u, CheckResponse(*s, p));
     // The sequence fills bytes 16 to 19, so a length of 19 cuts off its last byte and the result
     // is 0.
     EXPECT_EQ(0u, s->check_response(p.data(), 19));  // too short for it
@@ -234,7 +255,7 @@
         ASSERT_TRUE(stun_is_binding_success_for(sent, reply)) << "seq " << seq;
         // A STUN server copies the transaction id of the request into its answer, which is what
         // ties a reply to one probe.
-        EXPECT_EQ(seq, s->check_response(reply.data(), static_cast<int>(reply.size())));
+        EXPECT_EQ(seq, CheckResponse(*s, reply));
     }
 }
 
@@ -347,7 +368,7 @@
     // 48 + 43 is 0x5B.
     EXPECT_EQ(0x3C, req[12]);
     EXPECT_EQ(0x5B, req[43]);
-    for (uint32_t k = 12; k < DETECT_ICMP_REQ_LEN; ++k) EXPECT_EQ('0' + k, req[k]) << k;
+    ExpectEchoFiller(req);
     // A message that contains its own checksum sums to 0xFFFF, so the complement is 0; a receiver
     // verifies it the same way.
     EXPECT_EQ(0, detect_icmp_checksum(req, DETECT_ICMP_REQ_LEN));
@@ -374,38 +395,30 @@
     }
     void TearDown() override { close(sniffer_); }
 
+    // The next packet on fd that has the given ICMP type and the request id of icmp_, with its
+    // IPv4 header. The bound keeps foreign traffic from holding the test forever: after
+    // max_packets packets that do not match, the result is empty.
+    std::vector<uint8_t> NextEcho(int fd, uint8_t type, int max_packets) {
+        for (int i = 0; i < max_packets; ++i) {
+            std::vector<uint8_t> p = RecvOne(fd);
+            if (p.empty()) return {};
+            const size_t h = Ipv4HeadLen(p);
+            // The identifier and sequence lie within the first 8 ICMP bytes, so a shorter packet
+            // is skipped before they are read.
+            if (p.size() < h + 8) continue;
+            if (p[h] == type && Be16(p, h + 4) == icmp_->get_request_id()) return p;
+        }
+        return {};
+    }
     // The next echo request of our socket that the sniffer sees (ICMP bytes).
     std::vector<uint8_t> NextRequest() {
-        // The bound keeps foreign traffic from holding the test forever: after 50 packets that do
-        // not match, the result is empty.
-        for (int i = 0; i < 50; ++i) {
-            std::vector<uint8_t> p = RecvOne(sniffer_);
-            if (p.empty()) return {};
-            // The low four bits of the first byte give the IPv4 header length in 32-bit words, so
-            // 5 means 20 bytes.
-            const size_t h = (p[0] & 0x0F) * 4u;
-            // The identifier and sequence lie within the first 8 ICMP bytes, so a shorter packet
-            // is skipped before they are read. Type 8 is an echo request.
-            if (p.size() < h + 8 || p[h] != 8) continue;
-            std::vector<uint8_t> icmp(p.begin() + static_cast<long>(h), p.end());
-            if (Be16(icmp, 4) == icmp_->get_request_id()) return icmp;
-        }
-        return {};
-    }
-    // The next echo reply to this socket, with its IPv4 header. A raw
-    // socket also sees the replies of other tests pinging in parallel.
-    std::vector<uint8_t> NextReply() {
-        const int fd = *icmp_->get_sock_handle();
-        for (int i = 0; i < 200; ++i) {
-            std::vector<uint8_t> p = RecvOne(fd);
-            if (p.empty()) return {};
-            const size_t h = (p[0] & 0x0F) * 4u;
-            // Type 0 is an echo reply. The packet is returned with its IPv4 header because
-            // check_response takes it in that form.
-            if (p.size() >= h + 8 && p[h] == 0 && Be16(p, h + 4) == icmp_->get_request_id()) return p;
-        }
-        return {};
-    }
+        const std::vector<uint8_t> p = NextEcho(sniffer_, kEchoRequest, 50);
+        if (p.empty()) return {};
+        return std::vector<uint8_t>(p.begin() + static_cast<long>(Ipv4HeadLen(p)), p.end());
+    }
+    // The next echo reply to this socket, with its IPv4 header because check_response takes it in
+    // that form. A raw socket also sees the replies of other tests pinging in parallel.
+    std::vector<uint8_t> NextReply() { return NextEcho(*icmp_->get_sock_handle(), kEchoReply, 200); }
 
     int sniffer_ = -1;
     std::shared_ptr<DetectSocketICMP> icmp_;
@@ -426,13 +439,13 @@
         EXPECT_EQ(0, detect_icmp_checksum(req.data(), 44));  // verifies over all 44 bytes
         EXPECT_EQ(seq, Be16(req, 6));
         EXPECT_LT(Be32(req, 8), 10000u);
-        for (uint32_t k = 12; k < 44; ++k) EXPECT_EQ('0' + k, req[k]) << k;
+        ExpectEchoFiller(req.data());
     }
     std::vector<uint32_t> answered;
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t> reply = NextReply();
         ASSERT_FALSE(reply.empty());
-        answered.push_back(icmp_->check_response(reply.data(), static_cast<int>(reply.size())));
+        answered.push_back(CheckResponse(*icmp_, reply));
     }
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 7, 2}), answered);
 }
@@ -443,14 +456,14 @@
     std::vector<uint8_t> reply = NextReply();
     // 28 is a 20-byte IPv4 header and the 8-byte ICMP header, enough for the bytes changed below.
     ASSERT_GE(reply.size(), 28u);
-    EXPECT_EQ(5u, icmp_->check_response(reply.data(), static_cast<int>(reply.size())));
-    const size_t h = (reply[0] & 0x0F) * 4u;
+    EXPECT_EQ(5u, CheckResponse(*icmp_, reply));
+    const size_t h = Ipv4HeadLen(reply);
     std::vector<uint8_t> other = reply;
     other[h + 4] ^= 0xFF;  // another socket's identifier
-    EXPECT_EQ(0u, icmp_->check_response(other.data(), static_cast<int>(other.size())));
+    EXPECT_EQ(0u, CheckResponse(*icmp_, other));
     other = reply;
-    other[h] = 8;  // a request, not a reply
-    EXPECT_EQ(0u, icmp_->check_response(other.data(), static_cast<int>(other.size())));
+    other[h] = kEchoRequest;  // a request, not a reply
+    EXPECT_EQ(0u, CheckResponse(*icmp_, other));
     // The ICMP part needs 12 bytes, up to the end of the time field; h + 11 is one byte short.
     EXPECT_EQ(0u, icmp_->check_response(reply.data(), static_cast<int>(h + 11)));
     EXPECT_EQ(0u, icmp_->check_response(reply.data(), 0));
